`lzw_encode` quietly changes input that it cannot use. A starting width outside 3 to 9 is moved into that range, and an index too large for the width loses its high bits. Either way the output differs from what the caller asked for, and nothing points to the cause of a broken or wrongly coloured picture. When data is written, both situations should be reported on standard error with enough detail to find the bad value. The bytes produced must stay the same, and asking only for the encoded size should print nothing.

`encode` begins by clamping `initial_bits` to 3 to 9 and then derives `index_mask` from the clamped value. Both steps make the coder safe for any input, but neither tells anybody that it had an effect. The comment above the clamp does say that higher index bits are dropped, which documents the behaviour for someone reading the code. It does not help someone looking at a picture that came out wrong.

The two cases fail differently. The callers I know of pass the code size plus one as `initial_bits`, so the code size itself probably reaches the GIF file by a separate route. If the width is clamped, the codes start at a different width from the one the file announces, and a decoder will probably reject the data or produce rubbish. A masked index is subtler: the stream decodes properly, but some pixels point at another palette entry. In both cases the mistake lies with the caller, and the first place that can recognise it is here.

Take `initial_bits` 3 with the indices 1, 6, 2. The clear code is 4 and the mask is 3, so 6 becomes 2 and the present lines encode 1, 2, 2 without comment. With the new lines the same bytes come out, and standard error also gets "lzw_encode: 1 of 3 indices exceed 3; the first, 6 at position 1, is written as 2". Similarly, `initial_bits` 12 is treated as 9 today with no sign of it, and will now produce a line that gives 12, the permitted range and the 9 that is used.

I considered asserting or refusing the call instead. `lzw_encode` returns void, so it has no way to hand a failure back, and an assertion would stop callers that rely on the masking today. Reporting leaves the accepted input and the result alone. I use standard error through `std::fprintf` because it needs no new dependency, and this layer should not decide how a window presents a message.

The report belongs in `lzw_encode` rather than in `encode`. `lzw_encoded_size` runs the same complete `encode` into a `counting_sink`, so a report inside `encode` would appear once for the estimate and again for the write. A size estimate may also be repeated often while somebody adjusts settings, which would bury the useful line. The cost of this choice is that code calling `encode` directly on its own encoder gets no report, so the comments should say that `lzw_encode` is the one that reports.

Checking each index inside the matching loop would add work to the busiest path and would tangle diagnostics with the dictionary logic. A separate scan before encoding is simpler. It reads the indices once more per write, which should be small next to the matching itself. It also lets me summarise: each call prints at most two lines, one for the width and one for the indices, even if every pixel is too large. The count shows how widespread the problem is, and the first position gives a place to start looking.

The report must agree with what `encode` really does, so the range limits and the mask calculation should be shared by both instead of being written twice. The order matters as well: the width has to be clamped before the mask is derived, exactly as in `encode`. Because the mask is always a run of low one bits, comparing an index with it is the same as asking whether any higher bit is set. At width 9 the mask is 255, so no byte can trigger the second message. An empty input yields an empty scan and no index message, though a bad width is still reported.

A test should capture standard error and pin down the example with 1, 6, 2, a width on each side of the range such as 2 and 12, and silence for valid input at widths 3 and 9. It should also check that `lzw_encoded_size` prints nothing for the same bad input and still equals the number of bytes written. Comparing the output for 1, 6, 2 with the output for 1, 2, 2 at width 3 would confirm that the masking itself has not moved.

@@ -4,14 +4,49 @@
  * prefix code and the index that follows it. In front of it sit two per-prefix slots, recent_ and
  * earlier_, which hold the children of that prefix met most lately. Codes are packed into staging_
  * and leave it in whole blocks as it fills, and the last partial block leaves at the end. One
- * shared encoder serves both writing and size counting, so calls must not overlap.
+ * shared encoder serves both writing and size counting, so calls must not overlap. Input that does
+ * not fit the code stream is altered, not refused; lzw_encode says so on standard error.
  */
 #include "gif/lzw_encoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zoetra {
+
+namespace {
+// The widths a code stream may start at; encode clamps others to this range.
+constexpr int min_initial_bits = 3;
+constexpr int max_initial_bits = 9;
+
+// The index bits that a stream starting at initial_bits can carry, also its largest index.
+constexpr unsigned index_mask_for(int initial_bits) {
+    return (1u << (initial_bits - 1)) - 1;
+}
+
+// Tells on standard error what encode is about to alter: a width outside the range, and indices
+// that lose their high bits. At most one line for each, however many indices are affected.
+void report_altered_input(int initial_bits, const std::uint8_t* indices, std::size_t count) {
+    const int used_bits = std::clamp(initial_bits, min_initial_bits, max_initial_bits);
+    if (used_bits != initial_bits)
+        std::fprintf(stderr, "lzw_encode: initial_bits %d is not in %d to %d; %d is used\n",
+                     initial_bits, min_initial_bits, max_initial_bits, used_bits);
+
+    const unsigned index_mask = index_mask_for(used_bits);
+    const auto too_large = [index_mask](std::uint8_t index) { return index > index_mask; };
+    const std::uint8_t* const end = indices + count;
+    const std::uint8_t* const first = std::find_if(indices, end, too_large);
+    if (first == end)
+        return;
+    const auto altered = static_cast<std::size_t>(std::count_if(first, end, too_large));
+    std::fprintf(stderr,
+                 "lzw_encode: %zu of %zu indices exceed %u; the first, %u at position %zu, "
+                 "is written as %u\n",
+                 altered, count, index_mask, unsigned(*first),
+                 static_cast<std::size_t>(first - indices), *first & index_mask);
+}
+} // namespace
 
 std::uint32_t lzw_encoder::find(std::uint32_t key, std::uint32_t& slot) const {
     // A multiplicative hash keeps the top table_bits bits. Linear probing then stops at the key or
@@ -29,10 +64,10 @@
                          std::size_t count) {
     // For example, initial_bits 3 gives clear code 4, end code 5, first free code 6 and index mask
     // 3, so higher index bits are dropped.
-    initial_bits = std::clamp(initial_bits, 3, 9);
+    initial_bits = std::clamp(initial_bits, min_initial_bits, max_initial_bits);
     const int clear_code = 1 << (initial_bits - 1);
     const int end_code = clear_code + 1;
-    const unsigned index_mask = unsigned(clear_code - 1);
+    const unsigned index_mask = index_mask_for(initial_bits);
     int next_code = clear_code + 2;
     lzw_packer out(staging_, initial_bits);
     // Coded bytes leave in blocks once there are enough.
@@ -134,10 +169,12 @@
 } // namespace
 
 void lzw_encode(int initial_bits, byte_sink& sink, const std::uint8_t* indices, std::size_t count) {
+    report_altered_input(initial_bits, indices, count);
     shared_encoder().encode(initial_bits, sink, indices, count);
 }
 
 // The size comes from a complete encode into a counting sink, so it costs as much as writing.
+// Altered input is not reported here: lzw_encode does that when the same data is written.
 std::uint64_t lzw_encoded_size(int initial_bits, const std::uint8_t* indices, std::size_t count) {
     counting_sink counter;
     shared_encoder().encode(initial_bits, counter, indices, count);
